When evidence speaks against a model, model detection says only that something is wrong. A checksum mismatch does not say which blocks differ, misfitting directory records are only counted, and so are the compressed files that fail to decompress. Someone reading the evidence therefore cannot tell an edited file from the wrong model. For these three checks, add a further reason that says where the failure lies: the block numbers, the file offsets of the sections, or the files with their directory. Keep each list short when there are many failures. Scores, the chosen model and the existing reasons must stay as they are.

`Weigh` and `WeighPatchSections` already look closely enough at the file to know what fails, but they throw the location away before they build the reason. With a nonzero `CrcOffset`, a mismatch gives -4 and the fixed text "block checksums do not match". The patch check adds `fit.broken` from each section into `total`, so only the sum survives. The walk over the tree increments `clean` for a file that decompresses and does nothing for one that does not, so the failing name is lost.

The location matters because the same verdict has two very different causes. If one block of an image differs, the file is probably the right model with a local change or some damage. If every block differs, the model is probably wrong. Today both cases read the same. `cli/cmd_detect.cpp` calls `DetectModels` directly, and its output is probably where a person reads these reasons.

I want the new information to be additional entries in `evidence`, not longer versions of the existing texts. A test or a caller may compare an existing reason literally, and a separate entry cannot disturb that. It also keeps the score out of the matter: the new entries go straight into `evidence` without passing through `Add`, so no candidate gains or loses points. `ChooseDetectedModel` works from scores, so it picks the same model as before.

All three checks need the same formatting, so one helper, `AddWhere`, takes a label and a list of items. It adds nothing when the list is empty, which lets the patch check call it unconditionally. It writes out at most four items and counts the others, because a loader for the wrong model can fail on a great many files and the list would bury the other reasons. Exactly four failures are listed in full, and a fifth turns the ending into "and 1 more".

For the checksums, `BlockChecksumsMatch` answers only yes or no, but `BlockChecksums` from the same header returns the computed values. `DifferingBlocks` compares each of them with the big-endian word at `offset + 4 * b`, which is how the stored table is laid out. This computes the checksums a second time, but only after a mismatch, and I prefer that to replacing the function that decides the score. Reads past the end of the file give zero through `ByteView`, so a table outside the file needs no special handling.

Take an image with eight blocks where the bytes of blocks 2 and 5 have changed. The present lines give -4 and "block checksums do not match", and nothing more. The new lines give the same -4 and the same text, followed by "differing blocks: 2, 5". If all eight blocks differ, the extra entry reads "differing blocks: 0, 1, 2, 3 and 4 more", which points to a wrong model rather than a local change.

For patch sections I considered using the position in the vector that `PatchSections` returns. That number would mislead, because for some models a section that is not found is probably left out of the vector, so later positions would shift. The file offset is unambiguous, and it follows from the distance between `section.data()` and `file.data()`, since each section is a view into the file. Only a section with a broken record is measured this way, and such a section should have bytes of its own, so the pointer is valid. Where a section is the payload of a block record, the offset is that of the payload and not of the record header.

Suppose a patch has five fitting records and two broken ones, and both broken ones are in the section that starts at 65536. Today the reason is "2 of 7 directory records do not fit their section in this byte order", with 0 points. That entry stays, and "sections with records that do not fit: 0x10000" follows it. I use hexadecimal because section and block boundaries are round numbers in that base. A section with several broken records appears once, since the list is about places and the count is already in the first reason.

For compressed files I record the parent directory together with the name, because the same file name can occur in more than one directory. Node texts are raw 8-bit names, so both parts go through `TextFromName`, which the patch header already offers for turning such names into UTF-8. The success condition itself does not change: a non-empty result smaller than `CodecCapacity` still counts as clean. The list is added only in the branch where `clean` falls short of `compressed`, so it always has at least one item there.

A test should pin down the differing block numbers for an image with one altered block, and the offset for a patch with one broken section. It should also check a failing compressed file with its directory, and the boundary between four and five failures. It should compare scores with and without the failure details in mind: a mismatch still costs exactly 4 points, and a partial decompression count still costs none. An image whose checks all succeed should gain no new entry.

@@ -10,6 +10,7 @@
 #include "document/detection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/crc32.h"
 #include "base/file_io.h"
@@ -41,6 +42,36 @@
   c.evidence.push_back(std::move(why));
 }
 
+// The most places one reason lists; any others are only counted.
+constexpr std::size_t kListedPlaces = 4;
+
+// An unscored reason saying where a check fails; nothing when `places` is empty.
+void AddWhere(ModelCandidate& c, const std::string& what, const std::vector<std::string>& places) {
+  if (places.empty()) return;
+  std::string text = what;
+  for (std::size_t i = 0; i < places.size() && i < kListedPlaces; ++i)
+    text += (i == 0 ? ": " : ", ") + places[i];
+  if (places.size() > kListedPlaces)
+    text += " and " + std::to_string(places.size() - kListedPlaces) + " more";
+  c.evidence.push_back(std::move(text));
+}
+
+// A file offset as it is shown in a reason, e.g. 0x10000.
+std::string OffsetText(std::size_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// The numbers, from 0, of the blocks whose stored checksum is not the one of their bytes.
+std::vector<std::string> DifferingBlocks(ByteView image, std::uint32_t offset, std::uint32_t blocks) {
+  std::vector<std::string> differing;
+  const std::vector<std::uint32_t> sums = BlockChecksums(image, blocks);
+  for (std::size_t b = 0; b < sums.size(); ++b)
+    if (image.u32be(offset + 4 * b) != sums[b]) differing.push_back(std::to_string(b));
+  return differing;
+}
+
 // The 64 KB sections of a patch file as the model's loader finds them.
 std::vector<ByteView> PatchSections(int model, const TFirmware& fw, ByteView file) {
   std::vector<ByteView> sections;
@@ -65,8 +96,12 @@
 void WeighPatchSections(ModelCandidate& c, const ModelDescriptor& d, const TFirmware& fw,
                         ByteView file) {
   SectionFit total;
+  std::vector<std::string> broken_at;
   for (const ByteView section : PatchSections(d.model, fw, file)) {
     const SectionFit fit = MeasurePatchSection(section, d.family->font_order);
+    // Every section is a view into the file, so the distance is its file offset.
+    if (fit.broken > 0)
+      broken_at.push_back(OffsetText(static_cast<std::size_t>(section.data() - file.data())));
     total.fitting += fit.fitting;
     total.broken += fit.broken;
     total.entries_outside += fit.entries_outside;
@@ -81,6 +116,7 @@
         std::to_string(total.broken) + " of " + std::to_string(total.fitting + total.broken) +
             " directory records do not fit their section in this byte order");
   }
+  AddWhere(c, "sections with records that do not fit", broken_at);
   // Entries outside their section are only a reason and never change the score.
   if (total.entries_outside > 0)
     c.evidence.push_back(std::to_string(total.entries_outside) + " entries point outside their section");
@@ -116,10 +152,12 @@
   // With CrcOffset 0 no checksum evidence is weighed; otherwise a match gives +4 and a mismatch
   // -4, the heaviest weight either way.
   if (fw.CrcOffset != 0) {
-    if (BlockChecksumsMatch(file, fw.CrcOffset, fw.CrcBlocks))
+    if (BlockChecksumsMatch(file, fw.CrcOffset, fw.CrcBlocks)) {
       Add(c, 4, "block checksums match");
-    else
+    } else {
       Add(c, -4, "block checksums do not match");
+      AddWhere(c, "differing blocks", DifferingBlocks(file, fw.CrcOffset, fw.CrcBlocks));
+    }
   }
   // Only families with a detection shape weigh table addresses; addresses outside the image score
   // 0 but still leave a reason.
@@ -150,15 +188,23 @@
   std::size_t compressed = 0;
   std::size_t clean = 0;
   std::size_t files = 0;
+  std::vector<std::string> failing;
   // Counts non-directory nodes and, among those whose names look compressed, how many decompress
-  // to a non-empty result smaller than CodecCapacity of the stored size.
+  // to a non-empty result smaller than CodecCapacity of the stored size; the others are named.
   tree.ForEach([&](TNodo& n) {
     if (n.IsDirectory()) return;
     ++files;
     if (!LooksCompressed(n.Text)) return;
     ++compressed;
     const Bytes plain = Decompress(n.Data.View());
-    if (!plain.empty() && plain.size() < CodecCapacity(n.Data.Tamano)) ++clean;
+    if (!plain.empty() && plain.size() < CodecCapacity(n.Data.Tamano)) {
+      ++clean;
+      return;
+    }
+    // A name can occur in several directories, so its directory goes with it.
+    const TNodo* parent = n.Parent();
+    const std::string directory = parent ? TextFromName(parent->Text) + "/" : std::string();
+    failing.push_back(directory + TextFromName(n.Text));
   });
   // +1 only when every compressed-looking file decompresses; a partial count is a reason without
   // points, and without compressed-looking files nothing is added.
@@ -167,6 +213,7 @@
   } else if (compressed > 0) {
     c.evidence.push_back(std::to_string(clean) + " of " + std::to_string(compressed) +
                          " compressed files decompress");
+    AddWhere(c, "files that do not decompress", failing);
   }
   // A loader that accepted the file but produced no files loses 2.
   if (files == 0)
